The control table in the KLR30 vocabulary test repeats the same first index and count for controls that share a run: 196 with 6 appears four times and 196 with 7 four more. Seeing which controls share a run means comparing rows, and correcting a shared run means changing several numbers in step. I'd like the table to state each run it covers once, together with the controls that take it. The channel and heat-system reaction counts should also stop repeating the same prefix match. Every control and expected number checked today must still be checked, as literal values.

The second test has a table of 32 rows, each holding a control name, a first index and a count. A loop looks up every name with FindVocabularyList and compares First and Count. The checks are sound, but the table is organised by control, while the fact under test is which run a control takes.

The cost shows in the reaction combos. ChanelReaction3, ChanelReactionC, ChanelReactionJ and ChanelReactionR each carry 196 and 6, and ChanelReaction4, ChanelReactionB, ChanelReactionN and ChanelReactionV each carry 196 and 7. ContureReaction9 and ContureReactionH both carry 203 and 4. The rows are packed two to a line and are not in index order: MeasurePeriodTP with 323 sits between ChanelT4 with 236 and TypePressureSensor1 with 240. The comment has to explain that one run can serve several controls, because the layout does not show it.

I want to turn the row around: first, count, then the list of controls that take the run. The 32 names then fall into 25 rows, and only the three shared runs hold more than one name. Sorting the rows by first index, and by count where the index is equal, puts 191 with 4 next to 191 with 5, 196 with 6 next to 196 with 7, and 203 with 4 next to 203 with 7. Those are the pairs where a wrong count is easiest to miss, so having them adjacent helps a reader.

Another way to remove the repeated numbers would be to use the constants of the vocab struct, such as vocab::ChanelReactionFirst, which is 196. I decide against that. The model's lists are probably built from the same constants, so a mistaken constant would shift the expectation and the result together, and the test would still pass. The literals are an independent statement of where the runs lie, and they should remain literals.

I also considered a helper that takes a run and a list of names and is called once per run. It would remove the same duplication, but the test would become a sequence of calls, and the ASSERT_NE inside the helper would return only from the helper, not from the test. Keeping a local Case table with a loop under it preserves the present form and the present stopping behaviour.

The member for the names can be a std::vector of const char*. The braced lists in the table initialise it directly, the strings are literals with static lifetime, and each element still converts to the std::string that FindVocabularyList takes. I will include vector explicitly for this. I will also include string, since the test already names std::string without including its header itself.

The loop becomes two loops, one over the cases and one over the names of a case. The three checks inside stay as they are, and each still prints the control name on failure. Take ChanelReactionB. Today its own row gives 196 and 7, and the lookup must return a list with First 196 and Count 7. Afterwards it is the second name in the row for 196 and 7, and it is compared with the same two values. ContureReactionK is alone in its row and is still held to 191 and 5, while ContureReactionI is held to 191 and 4.

One visible effect is the order of checking. UnitOfMeasure comes first instead of ShemeConture_1, because its run starts at 0. If a name were missing, ASSERT_NE would still end the test at the first such name, but with several missing names a different one might be reported first. No check depends on an earlier one, so this does not affect what passes.

Further down, the same test collects all control names in a set and counts those that begin with ChanelReaction and those that begin with ContureReaction. It does this with two counters and two lines that differ only in the prefix and the variable. A small local function that takes the prefix and uses std::count_if states the rule once, and the expected 32 and 22 can then stand next to the prefix they belong to. That needs the algorithm header.

The matching rule must not change. For the name ChanelReactionC, rfind with the prefix ChanelReaction and position 0 returns 0, so it counts now and will count afterwards. For ContureReactionC with that same prefix, it returns npos, so the name is not counted in either form. The comment about rfind is still needed, because position 0 is what makes it a prefix test, and it moves along with the expression. The result of std::count_if is a signed difference type, so comparing it with an int literal in EXPECT_EQ raises no signed and unsigned mismatch.

Two comments need attention. The introduction says how the second test works, and it should now mention that the names are grouped by run. The comment above the table should describe the new row layout and keep the example of ContureReactionI and ContureReactionK, since equal first indexes with different counts remain the least obvious point. Before finishing, I need to count the names once more: 22 rows with one name, two with four and one with two make 32, so no control is lost in the regrouping.

@@ -2,13 +2,16 @@
  * Checks the table of display texts, indexed by number, and the named lists that give each control
  * its run of that table. The first test probes indexes at the edges of runs, shows that any index
  * outside the table yields an empty string, and shows that VocabularyItems joins a run with
- * newlines but gives nothing for a run reaching past the end. The second test maps control names
- * through FindVocabularyList to a first index and a count, expects nullptr for unknown names, and
- * checks that no control name appears twice.
+ * newlines but gives nothing for a run reaching past the end. The second test groups control names
+ * by the run they take, maps them through FindVocabularyList to its first index and count, expects
+ * nullptr for unknown names, and checks that no control name appears twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devices/klr30/klr30vocab.h"
 
@@ -50,34 +53,35 @@
 TEST(KLR30Vocabulary, ControlsTakeTheirRuns)
 {
     struct Case {
-        const char* control;
         int first, count;
+        std::vector<const char*> controls;
     };
-    // One run can serve several controls, and controls with the same first index may differ in
-    // count: ContureReactionI takes 4 items from 191, while ContureReactionK takes 5.
+    // One row per run, in index order, with the controls that take it. Runs with the same first
+    // index may differ in count: ContureReactionI takes 4 items from 191, while ContureReactionK
+    // takes 5.
     const Case cases[] = {
-        {"ShemeConture_1", 2, 31},          {"ShemeConture_2", 33, 24},
-        {"NotStaffChanel4", 84, 32},        {"SmsNotStaffContureMask", 116, 32},
-        {"SystemErrors", 148, 15},          {"SysFlagsMask_2", 163, 8},
-        {"AditionalContureParams", 171, 20}, {"ContureReactionI", 191, 4},
-        {"ContureReactionK", 191, 5},       {"ChanelReaction3", 196, 6},
-        {"ChanelReactionC", 196, 6},        {"ChanelReactionJ", 196, 6},
-        {"ChanelReactionR", 196, 6},        {"ChanelReaction4", 196, 7},
-        {"ChanelReactionB", 196, 7},        {"ChanelReactionN", 196, 7},
-        {"ChanelReactionV", 196, 7},        {"ContureReaction9", 203, 4},
-        {"ContureReactionH", 203, 4},       {"ContureReactionC", 203, 7},
-        {"ContureReactionG", 210, 7},       {"ImpulseWeight5", 217, 19},
-        {"ChanelT4", 236, 4},               {"MeasurePeriodTP", 323, 4},
-        {"TypePressureSensor1", 240, 9},    {"CurrentPressureSensor3", 249, 3},
-        {"UnitOfMeasure", 0, 2},            {"CurrentPeriod", 252, 2},
-        {"ModeDOUT1", 254, 4},              {"ComboCondition1", 258, 4},
-        {"Param2Condition1", 262, 47},      {"Configuration", 309, 14},
+        {0, 2, {"UnitOfMeasure"}},             {2, 31, {"ShemeConture_1"}},
+        {33, 24, {"ShemeConture_2"}},          {84, 32, {"NotStaffChanel4"}},
+        {116, 32, {"SmsNotStaffContureMask"}}, {148, 15, {"SystemErrors"}},
+        {163, 8, {"SysFlagsMask_2"}},          {171, 20, {"AditionalContureParams"}},
+        {191, 4, {"ContureReactionI"}},        {191, 5, {"ContureReactionK"}},
+        {196, 6, {"ChanelReaction3", "ChanelReactionC", "ChanelReactionJ", "ChanelReactionR"}},
+        {196, 7, {"ChanelReaction4", "ChanelReactionB", "ChanelReactionN", "ChanelReactionV"}},
+        {203, 4, {"ContureReaction9", "ContureReactionH"}},
+        {203, 7, {"ContureReactionC"}},        {210, 7, {"ContureReactionG"}},
+        {217, 19, {"ImpulseWeight5"}},         {236, 4, {"ChanelT4"}},
+        {240, 9, {"TypePressureSensor1"}},     {249, 3, {"CurrentPressureSensor3"}},
+        {252, 2, {"CurrentPeriod"}},           {254, 4, {"ModeDOUT1"}},
+        {258, 4, {"ComboCondition1"}},         {262, 47, {"Param2Condition1"}},
+        {309, 14, {"Configuration"}},          {323, 4, {"MeasurePeriodTP"}},
     };
     for (const auto& c : cases) {
-        const VocabularyList* l = FindVocabularyList(c.control);
-        ASSERT_NE(l, nullptr) << c.control;
-        EXPECT_EQ(l->First, c.first) << c.control;
-        EXPECT_EQ(l->Count, c.count) << c.control;
+        for (const char* control : c.controls) {
+            const VocabularyList* l = FindVocabularyList(control);
+            ASSERT_NE(l, nullptr) << control;
+            EXPECT_EQ(l->First, c.first) << control;
+            EXPECT_EQ(l->Count, c.count) << control;
+        }
     }
     EXPECT_EQ(FindVocabularyList("ChanelReactionW"), nullptr);
     EXPECT_EQ(FindVocabularyList("ContureReactionM"), nullptr);
@@ -87,15 +91,14 @@
     // list, and no control is listed twice.
     std::set<std::string> names;
     for (const auto& l : VocabularyLists()) EXPECT_TRUE(names.insert(l.Control).second) << l.Control;
-    int chanel = 0, conture = 0;
-    for (const auto& n : names) {
-        // rfind with position 0 can only match at the start, so these lines count the names that
-        // begin with each prefix.
-        chanel += n.rfind("ChanelReaction", 0) == 0;
-        conture += n.rfind("ContureReaction", 0) == 0;
-    }
-    EXPECT_EQ(chanel, 32);
-    EXPECT_EQ(conture, 22);
+    // rfind with position 0 can only match at the start, so this counts the names that begin with
+    // the prefix.
+    const auto countWithPrefix = [&names](const char* prefix) {
+        return std::count_if(names.begin(), names.end(),
+                             [prefix](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(countWithPrefix("ChanelReaction"), 32);
+    EXPECT_EQ(countWithPrefix("ContureReaction"), 22);
     EXPECT_EQ(MonthDays().size(), 31u);
     EXPECT_STREQ(WeekDays[0], "Воскресенье");
 }
